When the player picks up a speed boost, the ship flies faster but the view stays as tight as before, because the zoom follows only the camera lead. Let the view open smoothly while a living ship is boosted, and close smoothly when the boost ends or the ship dies. It must never open wider than the full camera lead does today, and unboosted play should look the same.

The zoom is computed afresh on each running update as 1.0 minus 0.2 times the length of `cameraLead` over `cameraLeadMax`. It is therefore 1.0 without lead and 0.8 at full lead, and nothing about a speed boost enters the formula. `Player` gives a boosted ship 1.5 times its thrust and its top speed of 350 units per second, so at the same lead the player has less time to react to whatever enters the screen. The camera code already reads the player, and `Player::boosting(now)` answers the one question it needs to ask.

The simplest approach would subtract a further amount from the zoom, but at full lead that would show more of the arena than the game ever shows now. The world wraps, and I would have to check how the seam drawing copes with a wider view on large screens. I prefer to let the boost use up half of whatever lead range is still free. With the boost fully open, no lead gives 0.9 instead of 1.0, half lead gives 0.85 instead of 0.9, and full lead stays at 0.8. As long as the lead stays within `cameraLeadMax`, 0.8 remains the widest view.

The opening has to be gradual. I could derive it from `speedBoostStart` and `speedBoostEnd`, but a second token picked up during a boost probably resets the start, and the view would then snap shut and open again. A remembered value that moves towards open or shut by `Quenth::sync` over 0.4 seconds avoids this, because a renewed boost simply keeps it open. Passing the value through `scurve3` softens both ends. With no lead and a first boosted frame of 0.1 seconds, the value becomes 0.25, the curve gives 0.15625, and the zoom is 0.984375 where it is 1.0 today.

The remembered value sits at file scope, since it is a detail of the camera code and only one game runs at a time. It must not leak from one play-through into the next, so `init` sets it back to zero beside the shake fields. The view also has to close when the ship dies inside a boost window, so I require `hull` above zero as well as `boosting(now)`. With the value at zero, the curve gives exactly zero and the formula reduces to the present one, so unboosted play keeps its zoom.

A test should set the lead and the frame length, start a boost and check the zoom after one frame, after the view is fully open, and again at full lead, where it must stay at 0.8. It should also end the boost, and separately drop the hull to zero, and see the zoom return gradually to its unboosted value. A last case should call `init` after a boosted game and expect the new game to start with the view shut. Since aiming probably depends on the zoom, it is also worth checking in play that the reticle still feels steady while the view opens.

@@ -29,6 +29,25 @@
 
 using quenth::vec2;
 
+namespace {
+
+// A speed boost opens the view, so that the faster ship sees further ahead.
+const float boostViewTime = 0.4f;  // seconds the view takes to open or shut
+const double boostViewShare = 0.5; // share of the zoom range left by the camera lead that a boost takes
+
+// How far the view is open for a boost, 0 (shut) to 1; init() shuts it. Kept
+// from frame to frame, so that a boost renewed while it runs does not jump.
+float boostView = 0;
+
+// Moves boostView by one frame towards open or shut; returns it eased, 0 to 1.
+double easeBoostView(bool open) {
+    float step = quenth::Quenth::sync / boostViewTime;
+    boostView = quenth::Math::clampf(open ? boostView + step : boostView - step, 0, 1);
+    return quenth::Math::scurve3(boostView);
+}
+
+} // namespace
+
 Game::Game()
     : reticle(nullptr), scoreCounter(nullptr), weaponCounter(nullptr), scoreBox(nullptr), weaponBox(nullptr),
       radarBox(nullptr), gameOverStart(0), gameOverEnd(0), shakeMagnitude(0), shakeStart(0), shakeEnd(0),
@@ -102,6 +121,7 @@
     player->position = g_world->worldSize * 0.5f;
 
     shakeMagnitude = shakeStart = shakeEnd = 0;
+    boostView = 0;
     difficulty = 1.0f;
     wave = 0;
     upgrades = 0;
@@ -197,7 +217,11 @@
     vec2 target = player->position + player->cameraLead * 0.3f;
     camera->x = target.x;
     camera->y = target.y;
-    camera->zoom = (float)(1.0 - 0.2 * ((double)player->cameraLead.length() / player->cameraLeadMax));
+    // The lead opens the view down to zoom 0.8; a boost takes a share of what
+    // the lead leaves of that range, so the view never gets wider than that.
+    double lead = (double)player->cameraLead.length() / player->cameraLeadMax;
+    double boost = easeBoostView(player->hull > 0 && player->boosting(now));
+    camera->zoom = (float)(1.0 - 0.2 * (lead + (1.0 - lead) * boostViewShare * boost));
     vec2 delta = target - before;
 
     if (shakeEnd > now) {
